The window tests check the whole parameter document only once, after 1001 is picked with the keyboard. For "全部", for message 1594, and for a choice that the message clears, they look at the combo or the list but not at the document. The test of a second page checks the category but not the account set. A document naming the wrong account set could therefore go unnoticed there. Please have the tests pin the complete document in these situations, and also after returning to the first page. Where no account set is chosen, they should pin that there is no document.

The parameter document is what a list page sends to the server, so a wrong attribute in it means a wrong list. Today one place compares it completely: after the keyboard choice of 1001, the test requires that the root attributes are exactly FundID 1001 and ywlb 1. Just before the keyboard choice, another check requires that GetListParams answers false and leaves the text empty. These two checks are the right ones, but they cover only two moments in the life of the window.

The other situations rest on indirect evidence. For "全部" the test compares record counts and the state of acAdd. For message 1594 it compares the field's text with the expected account set. When the expected account set is empty, the block guarded by book.isEmpty() is skipped, so nothing is asked about the document after the choice was cleared. That is the case where a stale document would be easiest to miss.

The test with a second page has a weaker check. It only looks for ywlb="2" somewhere in the text. Take a document such as <param FundID="1002" ywlb="2"/> while 1001 is still picked. The present check passes, because the substring is there. Comparing the root attributes gives FundID 1002 against the expected 1001, so the test fails as it should. An additional, unexpected attribute would slip past the substring in the same way and would be caught by the comparison.

The second example is the message with code 424242, which is not offered. The loop already expects the combo's value to be empty. If GetListParams still answered true there, with 1002 or with an empty FundID, the present loop would not notice, because it has no branch for the empty case. With the new branch the same answer fails, since the function must return false and the string must stay empty. This is the same expectation the tests already hold for a window in which nothing has been picked.

I put the two existing checks into two small helpers next to rootAttributes, because the same comparison is now needed in five more calls. expectListParams takes the account set and the category. The category defaults to 1, which is the one the keyboard check already expects of the module's own page. expectNoListParams covers the state without a choice. The alternative is to repeat the local string, the call and the map in each test, but that makes it tempting to fall back to a partial check, as the second-page test does now.

Each helper uses a fresh QString. This matters for the refusal in particular: if a string still held the document from an earlier call, the emptiness check would fail for a reason that has nothing to do with the window. The helper for the positive case also sets a SCOPED_TRACE with the expected pair, because a failure inside it reports the helper's own line, and the trace tells which call was at fault. In the message loop this trace adds to the one for lParam.

A fatal assertion inside a helper only leaves the helper. The keyboard check uses ASSERT_TRUE today and so ends the test when there is no document. To keep that strength I call the helper there through ASSERT_NO_FATAL_FAILURE. The other calls do not need it, since the checks after them remain meaningful even if the document is wrong.

For "全部" I expect FundID to be -1. The combo entry is picked by that code, and the window's contract is that the combo's code together with the page's category makes up the document. The server call used for comparison in the same test also takes -1, so the attribute is probably passed on unchanged. In the message loop the case with a first parameter of 1 must still give 1002, which shows that an ignored message leaves the document alone as well.

On the second page I leave the substring check as it stands and add the complete comparison after it, with 1001 and category 2. Then the test selects the first top-level node again and expects category 1 with 1001 still chosen. Finally it picks 1002 and expects 1002 with category 1. This pins both parts separately: changing the page must not disturb the account set, and changing the account set must not bring back the category of the page that was left. I do not check which frame is in front after the return, because that is a different question from the document.

Only the tests change; the window itself needs nothing. All the new expectations follow from checks that already exist or from the declared meaning of GetListParams, so I expect them to hold as the program stands. The assumption most worth confirming in a run is that clearing the choice through the message behaves just like never having chosen, because until now only the combo's empty value supports it.

@@ -32,6 +32,28 @@
     for (pugi::xml_attribute a = d.document_element().first_attribute(); a; a = a.next_attribute())
         out.insert(QString::fromUtf8(a.name()), QString::fromUtf8(a.value()));
     return out;
+}
+
+// The page's parameter document must name the account set and the page's category, and hold no
+// other attribute.
+void expectListParams(TFrmXSSKM *w, const QString &fundId, const QString &ywlb = QStringLiteral("1"))
+{
+    // Names the expected pair in a failure, because the line reported there is one of this helper
+    // and not the caller's.
+    SCOPED_TRACE("FundID " + fundId.toStdString() + ", ywlb " + ywlb.toStdString());
+    QString params;
+    ASSERT_TRUE(TFrmXSSKM::GetListParams(w, params));
+    EXPECT_EQ(rootAttributes(params), (QMap<QString, QString>{{"FundID", fundId}, {"ywlb", ywlb}}))
+        << params.toStdString();
+}
+
+// Without an account set there is no document: the answer is false and the text stays empty.
+void expectNoListParams(TFrmXSSKM *w)
+{
+    // A fresh string, so that a document from an earlier call cannot be taken for a new one.
+    QString params;
+    EXPECT_FALSE(TFrmXSSKM::GetListParams(w, params));
+    EXPECT_TRUE(params.isEmpty()) << params.toStdString();
 }
 
 }  // namespace
@@ -107,9 +129,7 @@
     TFrmXSSKM *w = openWindow();
     ASSERT_TRUE(w);
     TFramXSSKM_List *list = listOf(w);
-    QString params;
-    EXPECT_FALSE(TFrmXSSKM::GetListParams(w, params));
-    EXPECT_TRUE(params.isEmpty());
+    expectNoListParams(w);
     EXPECT_FALSE(list->ADODataSet1->Active());
     EXPECT_FALSE(list->acAdd->Enabled());
     EXPECT_FALSE(list->actExcel->Enabled());
@@ -122,8 +142,7 @@
     QTest::keyClick(w->cbZtbh, Qt::Key_Down);
     runIdleUpdates();
     ASSERT_EQ(w->cbZtbh->Value(), QStringLiteral("1001"));
-    ASSERT_TRUE(TFrmXSSKM::GetListParams(w, params));
-    EXPECT_EQ(rootAttributes(params), (QMap<QString, QString>{{"FundID", "1001"}, {"ywlb", "1"}}));
+    ASSERT_NO_FATAL_FAILURE(expectListParams(w, QStringLiteral("1001")));
 
     // Asked of the server directly, past the window, so the list is compared with an independent
     // answer.
@@ -144,6 +163,8 @@
     pick(w, QStringLiteral("-1"));
     EXPECT_EQ(list->ADODataSet1->RecordCount(), serverList(QStringLiteral("-1"))->recordCount());
     EXPECT_FALSE(list->acAdd->Enabled()) << "no account set to add to";
+    // "全部" is a choice too: the document carries its code, unlike the window without a choice.
+    expectListParams(w, QStringLiteral("-1"));
     EXPECT_EQ(m_boxes.count(), 0);
 }
 
@@ -180,6 +201,10 @@
             EXPECT_EQ(list->ADODataSet1->RecordCount(), serverList(book)->recordCount());
             TField *f = list->ADODataSet1->FieldByName(QStringLiteral("L_ZTBH"));
             EXPECT_EQ(f->AsString(), book);
+            expectListParams(w, book);
+        } else {
+            // The cleared choice must not leave the document of the account set before it.
+            expectNoListParams(w);
         }
     }
     EXPECT_EQ(list->ADODataSet1->RecordCount(), rows1001);
@@ -438,4 +463,15 @@
     // above.
     ASSERT_TRUE(TFrmXSSKM::GetListParams(w, params));
     EXPECT_TRUE(params.contains(QStringLiteral("ywlb=\"2\""))) << params.toStdString();
-}
+    // The change of page leaves the account set in the document as it was.
+    expectListParams(w, QStringLiteral("1001"), QStringLiteral("2"));
+
+    // Back on the module's own page the category is 1 again, for the account set still picked and
+    // for one picked afterwards.
+    QTreeWidgetItem *page = w->tvYwlb->topLevelItem(0);
+    ASSERT_TRUE(w->tvYwlb->SelectNode(page));
+    EXPECT_EQ(w->SelectedNode(), page);
+    expectListParams(w, QStringLiteral("1001"));
+    pick(w, QStringLiteral("1002"));
+    expectListParams(w, QStringLiteral("1002"));
+}
